`UdpClient::send` uses only the first IPv4 address that a host name resolves to. A station with two network interfaces can have two addresses under one name. If this machine has no route to the first address, `send` throws, even though the second is directly reachable. That is likely on a classroom network without a default gateway.

When the send to one IPv4 address of a name fails, the others should be tried in lookup order. The text should go to the first address that accepts it, and to no more than one. If all of them fail, the caller should get the first address's error.

For a host that is not an address literal, `send` calls `QHostInfo::fromName` and walks through `info.addresses()`. It stops at the first entry whose protocol is `IPv4Protocol`, and that one address goes to `write`. `write` throws `SocketError` when `writeDatagram` does not return `bytes.size()`, and `send` lets that exception pass. Any further IPv4 addresses in the lookup result are dropped before anybody knows whether the first one works.

This matters because a UDP send can fail at once on the local machine. If the routing table has no entry for the destination, the kernel refuses the datagram and `writeDatagram` returns -1. The program already reckons with networks that have no default gateway, since `broadcast` has a fallback for exactly that situation. On such a network only directly connected subnets are reachable, so the order in which the resolver lists the addresses decides whether a named station can be called.

Take a name that resolves to 192.168.50.7 and then 10.0.0.7, on a machine that is only on 10.0.0.0/24 and has no default gateway. With the text "CALL", the present loop picks 192.168.50.7, `writeDatagram` returns -1 instead of 4, and the caller gets a `SocketError`. With the new loop the first failure is remembered, 10.0.0.7 is tried next, `writeDatagram` returns 4 and `send` returns normally. For the literal "10.0.0.7" there is no lookup either before or after, and the list holds just that one address, so a failure is thrown with the same text as today.

I move the lookup into a helper, `lookUpIpv4`, which collects the IPv4 answers in resolver order. It keeps the present error rule: if there are none, it throws `info.errorString()` when the lookup itself failed, and the translated "Host not found: %1" otherwise. A name with only IPv6 answers therefore still throws the latter text. Because the helper never returns an empty list, the loop in `send` always makes at least one attempt, and the remembered error is always set when the final `throw` is reached.

Sending to all the addresses would be simpler, but it would be wrong here. A station reachable on both interfaces would then receive the same text twice and would probably log two calls. Returning after the first successful `write` avoids that. I also considered preferring addresses on the machine's own subnets, but that duplicates what the routing table decides and would change which address is used for names that work today. Success still only means that the local system accepted the datagram, so an address that is routed but dead is not skipped.

`write` already reports failure by throwing, and its signature is fixed in the header, so the loop catches `SocketError` around it. I keep the first exception in a `std::optional<SocketError>` rather than keeping only its text, because that preserves the `kind()` as well as the message. The first error is the right one to report, since it is what the caller gets today for the same name. The comment in `write` should say that `send` relies on this failure to move on.

The one trap is the bind. `write` calls `socket()`, which probably throws `SocketError` when it cannot bind, and inside the loop that would look like a bad address and be retried for each one. Calling `socket()` once before the loop lets such an error leave `send` immediately. It comes after the lookup, so an unknown name is still reported ahead of a bind problem, as now. A text too long for one datagram fails for every address, which costs a few futile attempts and ends in the first error.

A test should pin down that a send to a literal loopback address arrives exactly once, and that an IPv6 literal still throws. The fallback itself needs a name with two IPv4 addresses, the first of them unroutable, which means a prepared hosts entry on the test machine. There the text should arrive once at the second address. With both addresses unroutable, the message should be the first one's.

@@ -7,6 +7,7 @@
 
 #include <QHostInfo>
 #include <QUdpSocket>
+#include <optional>
 #include <sys/socket.h>
 
 UdpClient::UdpClient(QObject *parent) : QObject(parent) {}
@@ -17,6 +18,22 @@
 {
     const int value = on ? 1 : 0;
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &value, sizeof value);
+}
+
+// The IPv4 addresses of a host name, in the order the lookup returns them. The lookup blocks.
+// A name without any, such as one with only IPv6 answers, throws.
+QList<QHostAddress> lookUpIpv4(const QString &name)
+{
+    const QHostInfo info = QHostInfo::fromName(name);
+    QList<QHostAddress> found;
+    for (const QHostAddress &a : info.addresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            found << a;
+    if (found.isEmpty())
+        throw SocketError(info.error() != QHostInfo::NoError
+                              ? info.errorString()
+                              : QCoreApplication::translate("UdpClient", "Host not found: %1").arg(name));
+    return found;
 }
 } // namespace
 
@@ -46,30 +63,33 @@
 void UdpClient::write(const QByteArray &bytes, const QHostAddress &to, quint16 port)
 {
     QUdpSocket *s = socket();
-    // A short write counts as a failure.
+    // A short write counts as a failure. On a failure send() goes on to the host's next address.
     if (s->writeDatagram(bytes, to, port) != bytes.size())
         throw SocketError(s->errorString());
 }
 
 void UdpClient::send(const QString &host, quint16 port, const QString &text)
 {
-    QHostAddress address;
-    if (!address.setAddress(host)) {
-        // Only names that are not address literals reach this blocking lookup. A name with only
-        // IPv6 answers throws.
-        const QHostInfo info = QHostInfo::fromName(host);
-        for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
+    // Only names that are not address literals reach the blocking lookup.
+    QHostAddress literal;
+    const QList<QHostAddress> addresses =
+        literal.setAddress(host) ? QList<QHostAddress>{literal} : lookUpIpv4(host);
+    // Made before the loop: a failed bind is thrown at once, not tried again for each address.
+    socket();
+    const QByteArray bytes = ascii_encode(text);
+    // The first address that takes the text gets it, and no other: a station
+    // reachable at two of them would receive it twice.
+    std::optional<SocketError> first;
+    for (const QHostAddress &a : addresses) {
+        try {
+            write(bytes, a, port);
+            return;
+        } catch (const SocketError &e) {
+            if (!first)
+                first = e;
         }
-        if (address.isNull())
-            throw SocketError(info.error() != QHostInfo::NoError
-                                  ? info.errorString()
-                                  : QCoreApplication::translate("UdpClient", "Host not found: %1").arg(host));
     }
-    write(ascii_encode(text), address, port);
+    throw *first;
 }
 
 void UdpClient::broadcast(quint16 port, const QString &text)
